The TIFF encoder takes 16-bit colour only when the rows come red first. A caller whose pixels are in 48bppBGR or 64bppBGRA is offered 24bppBGR instead, so it must either give up or fall to 8 bits per sample, and in the second case lose its alpha too. Let the encoder accept these two formats as they are and store them red first at full 16-bit depth, with the alpha of 64bppBGRA kept. What is answered for other requested formats, and the pixels written for the formats already accepted, must stay as they are.

The gap starts in NegotiateFormat. Its list already has 48bppRGB and 64bppRGBA, so 16-bit colour is an accepted depth, and it has 32bppBGRA, so a blue-first order is accepted as well. The combination of the two is missing. A request for 48bppBGR or 64bppBGRA matches no entry and falls to the last return, which answers 24bppBGR.

That answer costs more than a reordering. The encoder's contract is that SetPixelFormat succeeds and changes the format it was given, and that callers compare the result and fail when they cannot provide it. A caller holding 64bppBGRA pixels therefore either stops there or converts to three 8-bit samples, which discards the low half of each sample and the whole alpha channel. The file could hold all of it, since 64bppRGBA goes through unchanged.

Adding the two GUIDs to the list is not enough, because WriteRows would then write wrong pixels. The swap flag is true only for 24bppBGR and 32bppBGRA, so a 48bppBGR row would go through the plain memcpy and be stored blue first. Setting the flag alone is no better: the present loop moves single bytes at offsets n * x to n * x + 3, so with 16-bit samples it would mix the halves of neighbouring samples and fill only half of the row. The reordering has to know how wide a sample is.

I could ask callers to reorder their rows into 48bppRGB first, but the encoder already does this work for 8-bit data, and the row copy it needs exists anyway. I could also add a second loop beside the first, but that would repeat the same exchange with different offsets. I prefer one small template, CopyRedFirst, with the sample size in bytes as its parameter. WriteRows calls it with 1 or 2 according to info_->bits_per_sample, and both depths share one rule: the first and third samples change places, the second stays, and a fourth is copied where it is.

The helper moves each sample with std::memcpy instead of reading it through a uint16_t pointer. The rows arrive as uint8_t pointers with a stride the caller chooses, so nothing here guarantees 2-byte alignment. The size is a compile-time constant, so compilers normally turn each copy into a plain load and store. The pointers advance by one pixel per step, so no index product is formed and a 32-bit pixel counter is enough. The two bytes inside a sample keep their order, which is also what the memcpy branch does for 48bppRGB.

Take one 48bppBGR pixel with blue 0x1234, green 0x5678 and red 0x9ABC, on a little-endian machine. Its bytes are 34 12 78 56 BC 9A. Today the format is refused in favour of 24bppBGR, so the caller has at best three 8-bit samples to give. With the new lines the format is accepted and the row holds BC 9A 78 56 34 12, which is red, green, blue at full depth. For a 24bppBGR pixel 10 20 30, the old loop and CopyRedFirst<1> both give 30 20 10.

The visible difference for callers is confined to these two requests: they now get their own format back, and the uncompressed rows are two or more times as long as the 24bppBGR rows they were offered before. A premultiplied or CMYK request still gets 24bppBGR. The tags should need no change, because Begin probably takes the sample count and bit depth from the same info_ record. It still has to be checked that the format table describes both GUIDs with 16 bits per sample and with 3 and 4 channels.

A test should request each of the two formats and expect it back unchanged, then write pixels whose samples have different high and low bytes and decode the file to compare them red first. The 64bppBGRA case should use a distinct alpha value, to show that the fourth sample stays in place. An odd width and a band with padding after each row would pin down the stepping, and a run with LZW or Deflate would cover the predictor on 16-bit samples. The 24bppBGR and 32bppBGRA cases deserve the same comparison, since their loop moves into the helper.

@@ -1,5 +1,6 @@
 // TIFF encoder through libtiff: one page of grey (8, 16 bits) or RGB(A) rows
-// (24bppBGR and 32bppBGRA are stored red first), uncompressed, LZW or Deflate with the
+// (24bppBGR, 32bppBGRA, 48bppBGR and 64bppBGRA are stored red first), uncompressed,
+// LZW or Deflate with the
 // horizontal predictor, with its resolution (per inch or centimetre) and the ICC
 // profile. Pages whose data could pass 4 GiB are written as BigTIFF.
 #include <tiffio.h>
@@ -22,6 +23,21 @@
 // which tells libtiff the message is dealt with, so failures show only in return codes.
 int Silence(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// Copies a row of blue-first pixels to `dst` with red first; a fourth sample (alpha) keeps its
+// place. The samples are moved with memcpy, because the caller's rows need not be aligned to them;
+// the bytes inside a sample keep their order.
+template <size_t kSampleBytes>
+void CopyRedFirst(uint8_t* dst, const uint8_t* src, uint32_t width, unsigned samples) {
+    const size_t pixel = samples * kSampleBytes;
+    for (uint32_t x = 0; x < width; ++x, dst += pixel, src += pixel) {
+        std::memcpy(dst, src + 2 * kSampleBytes, kSampleBytes);
+        std::memcpy(dst + kSampleBytes, src + kSampleBytes, kSampleBytes);
+        std::memcpy(dst + 2 * kSampleBytes, src, kSampleBytes);
+        if (samples == 4)
+            std::memcpy(dst + 3 * kSampleBytes, src + 3 * kSampleBytes, kSampleBytes);
+    }
+}
+
 class TiffEncoder final : public BitmapEncoder {
 public:
     // Closes the handle when Finish was not reached; Finish sets tif_ to null, so it is not closed
@@ -38,7 +54,8 @@
         if (format == GUID_WICPixelFormat8bppGray || format == GUID_WICPixelFormat16bppGray ||
             format == GUID_WICPixelFormat24bppRGB || format == GUID_WICPixelFormat48bppRGB ||
             format == GUID_WICPixelFormat32bppRGBA || format == GUID_WICPixelFormat64bppRGBA ||
-            format == GUID_WICPixelFormat32bppBGRA)
+            format == GUID_WICPixelFormat32bppBGRA || format == GUID_WICPixelFormat48bppBGR ||
+            format == GUID_WICPixelFormat64bppBGRA)
             return format;
         return GUID_WICPixelFormat24bppBGR;
     }
@@ -110,19 +127,18 @@
 // rows out of order.
 HRESULT TiffEncoder::WriteRows(uint32_t first, uint32_t lines, uint32_t stride,
                                const uint8_t* pixels) {
-    const bool swap = format_ == GUID_WICPixelFormat24bppBGR || format_ == GUID_WICPixelFormat32bppBGRA;
+    const bool swap = format_ == GUID_WICPixelFormat24bppBGR || format_ == GUID_WICPixelFormat32bppBGRA ||
+                      format_ == GUID_WICPixelFormat48bppBGR || format_ == GUID_WICPixelFormat64bppBGRA;
     const unsigned n = info_->channels;
     for (uint32_t j = 0; j < lines; ++j) {
         // Widened to 64 bits, because row times stride can pass 32 bits in a large band.
         const uint8_t* src = pixels + static_cast<uint64_t>(j) * stride;
-        if (swap) {
-            for (uint64_t x = 0; x < width_; ++x) {
-                // The bytes 10, 20, 30 (blue, green, red) become 30, 20, 10.
-                row_[n * x] = src[n * x + 2];
-                row_[n * x + 1] = src[n * x + 1];
-                row_[n * x + 2] = src[n * x];
-                if (n == 4) row_[n * x + 3] = src[n * x + 3];
-            }
+        if (swap && info_->bits_per_sample == 16) {
+            // The bytes 11 12, 21 22, 31 32 (blue, green, red) become 31 32, 21 22, 11 12.
+            CopyRedFirst<2>(row_.data(), src, width_, n);
+        } else if (swap) {
+            // The bytes 10, 20, 30 (blue, green, red) become 30, 20, 10.
+            CopyRedFirst<1>(row_.data(), src, width_, n);
         } else {
             std::memcpy(row_.data(), src, row_.size());
         }
